The stream part of the message fuzzer only finds crashes. With flag bit 1 it receives the input as stream bytes in at most two pieces, and it ignores what the reassembly returns beyond dispatching it. A receive buffer that loses, repeats or damages a message at a frame boundary therefore passes unnoticed, and no message ever spans more than two frames. The fuzzer should deliver the stream in many pieces, and fail when the way the bytes are split changes the messages obtained or whether the stream breaks. Whole messages must still reach the dispatcher.

Today `flux` takes the input and one cut position, appends the bytes before the cut to a `TamponReceptionNyx`, drains the messages, appends the rest and drains again. Every message goes straight to `receptionDonnees`, and an `ErreurNyx` silently ends the run. So the only bugs this path can reveal are those that crash or trip a sanitizer. If the buffer returned the wrong bytes after a cut, the dispatcher would probably treat them as just another bad message, and the fuzzer would carry on.

The single cut is a second limit. `TamponReceptionNyx` is documented as handling a message spread over many frames, and it drops consumed bytes as it goes. With two calls to `ajouter`, a message can span two frames at most, so a prefix or body that keeps arriving over a third or fourth frame is never tried. The cut also lies at byte 63 or earlier, because it is `data[2] >> 2`, so the later bytes of a long input always arrive together.

The fuzzer cannot know which messages an arbitrary input should give without a second parser of the size prefix, and I do not want to copy that format here. The buffer offers a simpler property: how the bytes are split must not matter. I can therefore reassemble the same bytes twice, once in a single piece and once in small pieces, and compare the results. That needs only `ajouter` and `suivant`, which `flux` calls already.

The comparison needs a value, so `reassembler` returns a small `Flux` record with copies of the messages in order and a `rompu` flag for a stream that ended in `ErreurNyx`. The copies are necessary because messages are views into the buffer, and comparing views after further `ajouter` calls would mix up two questions. The flag matters because a bad prefix that is rejected in one delivery and merely left waiting in the other is also a difference. On a mismatch `flux` calls `std::abort()`, which the fuzzer reports as a crash and for which it keeps the input.

Take the seven bytes 02 1A 06 01 05 03 AA. The third byte is 6, so bit 1 is set and the shifted value is 1. At present the pieces are 02 and then the other six bytes. The messages 1A 06 and 05 are dispatched, AA stays behind as the start of a three-byte message, and nothing is checked. With the new code the piece length is 2, so the bytes arrive as 02 1A, 06 01, 05 03 and AA. Both deliveries should give the same two messages with `rompu` false, and those two are then dispatched.

For a 200-byte input whose third byte is 0xFE, the present pieces are 63 and 137 bytes long. The new ones are three of 64 bytes and a last one of 8. The piece length is the shifted value plus one, hence 1 to 64, because a length of zero would never advance the loop. A length of 1 gives the byte-by-byte case, which cuts inside every prefix that has more than one byte.

Dispatch moves after the comparison and uses the messages of the one-piece delivery, so each message still reaches `receptionDonnees` once and in order. Messages that precede a broken prefix are kept in the record and are still dispatched. The call then sits outside the `try`, as the direct call in `LLVMFuzzerTestOneInput` already does, and the module promises that a failing handler loses only its own message.

Saved inputs stay valid, although those with bit 1 set are now split differently, and the opening comment has to describe the new meaning of byte 2. The existing corpus should be replayed first, to confirm that the property holds for the buffer as it is. A useful trial is to make the buffer drop one byte at a piece boundary locally and check that the target aborts on the seven-byte example.

@@ -4,11 +4,15 @@
 // only their reading, so inputs stay independent of each other and of the network. Input: two code bytes, a flag byte, then
 // the body; with flag bit 0 the body is sent deflated behind its 32-bit length,
 // as compressed fields travel, so the fuzzer gets past zlib. With bit 1 the
-// whole input is also fed, as received stream bytes, cut where byte 2 says.
+// whole input is also received as stream bytes, twice: at once, and in pieces whose
+// length (1 to 64) is in the other six bits of byte 2. Both must give the same
+// messages and the same verdict on the stream; the target aborts otherwise.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -38,16 +42,39 @@
     return *m;
 }
 
-void flux(std::span<const std::uint8_t> octets, std::size_t coupe) {
+// What a received stream gives: its whole messages, in order, and whether an
+// impossible size prefix broke it after them.
+struct Flux {
+    std::vector<std::vector<std::uint8_t>> messages;
+    bool rompu = false;
+
+    bool operator==(const Flux&) const = default;
+};
+
+// Reassembles the bytes as if they arrived in frames of `pas` bytes (at least 1
+// unless there are no bytes); the last frame may be shorter.
+Flux reassembler(std::span<const std::uint8_t> octets, std::size_t pas) {
     TamponReceptionNyx tampon(1u << 20);
-    coupe = std::min(coupe, octets.size());
+    Flux recu;
     try {
-        tampon.ajouter(octets.first(coupe));
-        while (auto m = tampon.suivant()) module().receptionDonnees({m->octets().begin(), m->octets().end()});
-        tampon.ajouter(octets.subspan(coupe));
-        while (auto m = tampon.suivant()) module().receptionDonnees({m->octets().begin(), m->octets().end()});
+        while (!octets.empty()) {
+            const std::size_t n = std::min(pas, octets.size());
+            tampon.ajouter(octets.first(n));
+            octets = octets.subspan(n);
+            while (auto m = tampon.suivant()) recu.messages.emplace_back(m->octets().begin(), m->octets().end());
+        }
     } catch (const ErreurNyx&) {
+        recu.rompu = true;
     }
+    return recu;
+}
+
+// How the network splits the bytes must not show in the messages. They are
+// dispatched once, after the comparison.
+void flux(std::span<const std::uint8_t> octets, std::size_t pas) {
+    const Flux entier = reassembler(octets, octets.size());
+    if (reassembler(octets, pas) != entier) std::abort();
+    for (const auto& message : entier.messages) module().receptionDonnees(message);
 }
 
 }  // namespace
@@ -65,6 +92,6 @@
     if (data[2] & 1) msg.eTableauOctetsCompresse(corps);
     else msg.eOctets(corps);
     module().receptionDonnees({msg.octets().begin(), msg.octets().end()});
-    if (data[2] & 2) flux({data, size}, data[2] >> 2);
+    if (data[2] & 2) flux({data, size}, (data[2] >> 2) + 1);
     return 0;
 }
